For a connection the script server keeps open, the recorded outcome can be wrong or missing. If the client sends further bytes before closing, the server records that the client did not close first. If sending the reply fails, it records no outcome, so ClientClosedFirst comes up one entry short. Both cases should record the client's close, within a bounded wait, because tests judge client behaviour by this result.

After the reply is sent, a step with keep_open makes one check: WaitReadable(fd, kWaitMs) followed by a single recv, with closed set only if that recv returns 0 or less. A socket becomes readable for data as well as for end of stream, so any leftover byte from the client settles the question as false, even if the close follows immediately. Separately, the send loop does a plain return when send gives 0 or less. That return comes before the keep_open block, so client_closed_first_ gets no entry and closed_ is not notified.

Two examples show the effect. Suppose the client sends "\r\n" after its request has been read, takes the reply and closes ten milliseconds later. At present recv returns 2, closed is false and the server hangs up; with the change those two bytes are discarded, the next recv returns 0 and true is recorded. Now suppose the client has already reset the connection, so send returns -1. At present nothing is recorded, and a test calling ClientClosedFirst(1) sits through its bounded wait and gets an empty vector. With the change it gets one entry, true.

For the first case I want a small helper beside WaitReadable that keeps reading and discarding until recv reports the end or the time is up. Simply repeating the present check in a loop would restart the full kWaitMs after each piece of data, so a client that keeps talking could hold the server indefinitely. The server promises that every wait is bounded, so the helper fixes a steady_clock deadline once and passes only the remaining milliseconds to WaitReadable. A recv error still counts as a close, as it does in the present condition.

For the second case I prefer to carry the failure out of the send loop rather than push an entry inside it. With closed declared before the loop and set from sent <= 0, the loop ends by itself and the existing block under keep_open stays the one place here that records and notifies. The wait is skipped when closed is already true. With MSG_NOSIGNAL on what is probably a blocking socket, a failed send of a non-empty buffer means in practice that the peer is gone, so true is the right outcome. A step with neither keep_open nor a pause still records nothing, whether its send succeeds or fails.

A silent client that holds the connection past kWaitMs still yields false. One that sends data and never closes also still yields false, but only once the deadline passes instead of at the first byte; that delay is the price of waiting for the real answer. Tests should pin down extra bytes followed by a close giving true, extra bytes without a close giving false, and a client that resets during a reply too large for the socket buffers giving exactly one true entry. The tests I know of that check ClientClosedFirst expect true, which a prompt close with no extra data still produces.

@@ -54,6 +54,20 @@
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Gives true only when the peer ends the connection within `ms`; whatever it sends before that is
+// discarded and does not extend the wait.
+bool ClosesWithin(int fd, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  char discarded[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0 || !WaitReadable(fd, static_cast<int>(left.count()))) return false;
+    if (::recv(fd, discarded, sizeof discarded, 0) <= 0) return true;
+  }
 }
 
 // Bytes still missing from a request, or 0 when it is complete; -1 while unknown.
@@ -180,15 +194,18 @@
     closed_.notify_all();
     return;
   }
+  // A failed send means that the client has gone before taking the whole reply.
   std::string_view rest = reply;
-  while (!rest.empty()) {
+  bool closed = false;
+  while (!rest.empty() && !closed) {
     const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(sent));
-  }
-  // A close seen within kWaitMs records true, and a timeout or data from the client records false.
+    closed = sent <= 0;
+    if (!closed) rest.remove_prefix(static_cast<size_t>(sent));
+  }
+  // A close during the reply or within kWaitMs after it records true, and a timeout records false;
+  // data that the client sends in the meantime decides nothing.
   if (step.keep_open) {
-    bool closed = WaitReadable(fd, kWaitMs) && ::recv(fd, chunk, sizeof chunk, 0) <= 0;
+    closed = closed || ClosesWithin(fd, kWaitMs);
     std::lock_guard lock(mutex_);
     client_closed_first_.push_back(closed);
     closed_.notify_all();
